The hand button tests check too little of the state that a press leaves behind. After a group press they look at no more than one toggle, so a second toggle that wrongly stays on goes unnoticed. Turning the toggles off from outside is untested. So are a press over cards chosen by clicking and a press for a group the hand lacks. Refused ids are checked for their result and for silence, but not for leaving selection, toggles, order and stored sort mode alone. The stored mode should also be shown to reproduce the pressed button's order. Please cover these cases.

The group toggle test presses Pairs, Triples twice, Bombs and Singles, and compares the selected cards each time. The toggles themselves get thinner treatment. After Pairs it asks only whether kPairs is on, after the first Triples press only whether kPairs is off, and after the second only whether kTriples is off. After Bombs and Singles it asks nothing about the toggles.

That leaves room for real mistakes. CHandButtons promises that a press turns the other toggles off, and the view probably draws the buttons from that state. If the Singles press left kBombs on, the selection would still read "4D 6S" and the test would pass. The next press on Bombs would then clear the hand instead of selecting the four 7s, which is exactly the confusion a player would notice.

I want one comparison that covers all four toggles. The fixture can ask IsToggleOn for each group id and return the ids that are on, in a fixed order. After Pairs the expected value is a vector holding only kPairs, and after the second Triples press it is an empty vector. This replaces the three single checks without weakening them, because a list equal to kPairs alone implies that kPairs is on and also rules out the other three. Writing four IsToggleOn lines after every press would say the same thing, but it would bury the selection checks, and a line could easily be forgotten.

Take the first Triples press on the hand with a pair of 3s, three 5s and four 7s. The present lines accept any toggle state in which kPairs is off, including one where kTriples never came on or where kBombs is on as well. With the new comparison the only accepted state is kTriples on and the rest off.

The refused id 1072 has a similar gap. The test expects false, and the sound count of 5 shows that no button sound is played for it. Nothing shows that the hand is left alone. Since the press before it is Singles, I can expect "4D 6S" to stay selected and kSingles to remain the only toggle on. An implementation that deselected the hand before looking up the id would then be caught. The class most likely looks the id up first, so I expect this to hold as it stands.

ClearToggles deserves its own case, because its effect matters only together with the next press. I start with a fresh fixture, where no toggle is on, then press Pairs, clear the toggles and press Pairs again. Without the clearing, the second press would find the toggle on and leave nothing selected. With it, the press must select "3D 3C" again and turn kPairs on. I do not check what ClearToggles does to the cards already selected, because its declaration speaks only of the toggles and I would be guessing.

Two more selection cases belong beside it. A group press deselects the hand first, so cards chosen by clicking must disappear: with 4D and 5C clicked, pressing Pairs must give "3D 3C" and not a mixture of both. After that, pressing Bombs on a hand whose largest group is three 5s must return true, because the id is known, and must leave nothing selected. I do not check the Bombs toggle in that situation. Whether a button with an empty group should light up is a separate decision, and this test should not settle it by accident.

On the sorting side, the unknown id 1074 returns -1, and the count of 3 sounds shows that it is silent. The press before it stores mode 2 through kSortByGroups. I read the order of the hand just before the unknown press and expect both that order and the stored 2 to be unchanged afterwards. Today a refused press that reset the mode to 0 would still satisfy the last two checks of that test.

The stored number also has a purpose beyond the press itself: SortOwnHandByMode applies it to the own hand. If a button sorted one way and stored the number of another, the hand would probably change its order the next time the mode is applied. So for each sort button I place the hand, press the button and read the order, then place the same hand again and apply the stored mode. The two orders must match. Going through reversed, rules and groups stores 1, 0 and 2, and each differs from the number before it, starting from the host's initial 0. A press that failed to store its mode would therefore leave the wrong one to be applied.

I considered writing out the expected order for every mode instead. That would tie these tests to the card weights and the order of suits, which are rules of the board and not of the buttons. Comparing the two routes tests what the buttons are responsible for. Placing the hand again matters too, because both sorts then start from the same unsorted cards and ties within a rank cannot depend on an earlier sort. The hand holds three 9s, two 3s and two single cards, so sorting by groups has groups to work with. I also expect all 7 cards to be present after each press, so an order that matches only because both routes lost a card does not pass.

The existing counts of 5 and 3 button sounds keep their meaning, since the only new calls in those two tests read state. The additional presses live in tests of their own, each with a fresh host. No production code needs to change, and each new expectation rests either on the declared behaviour of the buttons or on a refused id having no effect.

@@ -20,6 +20,17 @@
         return m_board.FindSlotById(kOwn, notation::Cards(card)[0]);
     }
 
+    // The ids of the group toggles that are on, in id order, so one comparison covers all four.
+    std::vector<int> TogglesOn() const
+    {
+        std::vector<int> on;
+        for (int id : {CHandButtons::kSingles, CHandButtons::kPairs, CHandButtons::kTriples,
+                       CHandButtons::kBombs})
+            if (m_buttons.IsToggleOn(id))
+                on.push_back(id);
+        return on;
+    }
+
     CHandButtons m_buttons;
 };
 
@@ -29,28 +40,61 @@
     OwnHand("3D 3C 4D 5D 5C 5H 6S 7S 7C 7H 7D");
     EXPECT_TRUE(m_buttons.PressGroup(CHandButtons::kPairs));
     EXPECT_EQ(SelectedText(), "3D 3C");
-    EXPECT_TRUE(m_buttons.IsToggleOn(CHandButtons::kPairs));
+    EXPECT_EQ(TogglesOn(), std::vector<int>{CHandButtons::kPairs});
 
     // A press on another group replaces the selection and switches the earlier toggle off; a
     // second press on the same group clears both.
     EXPECT_TRUE(m_buttons.PressGroup(CHandButtons::kTriples));
     EXPECT_EQ(SelectedText(), "5D 5C 5H");
-    EXPECT_FALSE(m_buttons.IsToggleOn(CHandButtons::kPairs));
+    EXPECT_EQ(TogglesOn(), std::vector<int>{CHandButtons::kTriples});
 
     EXPECT_TRUE(m_buttons.PressGroup(CHandButtons::kTriples));
     EXPECT_EQ(SelectedText(), "");
-    EXPECT_FALSE(m_buttons.IsToggleOn(CHandButtons::kTriples));
+    EXPECT_EQ(TogglesOn(), std::vector<int>{});
 
     EXPECT_TRUE(m_buttons.PressGroup(CHandButtons::kBombs));
     EXPECT_EQ(SelectedText(), "7S 7C 7H 7D");
+    EXPECT_EQ(TogglesOn(), std::vector<int>{CHandButtons::kBombs});
     EXPECT_TRUE(m_buttons.PressGroup(CHandButtons::kSingles));
     EXPECT_EQ(SelectedText(), "4D 6S");
+    EXPECT_EQ(TogglesOn(), std::vector<int>{CHandButtons::kSingles});
 
+    // An unknown id is refused and leaves the selection and the toggles of the last press.
     EXPECT_FALSE(m_buttons.PressGroup(1072));
+    EXPECT_EQ(SelectedText(), "4D 6S");
+    EXPECT_EQ(TogglesOn(), std::vector<int>{CHandButtons::kSingles});
     // Each press played the button sound and repainted the own seat.
     EXPECT_EQ(m_host.CountSounds(CHandButtons::kButtonSound), 5);
     ASSERT_FALSE(m_host.m_paints.empty());
     EXPECT_EQ(m_host.m_paints.back().second.back(), (PaintItem{BoardPaint::Hand, kOwn}));
+}
+
+TEST_F(HandButtons, ClearedToggleSelectsItsGroupAgain)
+{
+    OwnHand("3D 3C 4D 5D 5C 5H");
+    EXPECT_EQ(TogglesOn(), std::vector<int>{});
+    EXPECT_TRUE(m_buttons.PressGroup(CHandButtons::kPairs));
+    m_buttons.ClearToggles();
+    EXPECT_EQ(TogglesOn(), std::vector<int>{});
+
+    // Without the clearing this would be the second press, which selects nothing.
+    EXPECT_TRUE(m_buttons.PressGroup(CHandButtons::kPairs));
+    EXPECT_EQ(SelectedText(), "3D 3C");
+    EXPECT_EQ(TogglesOn(), std::vector<int>{CHandButtons::kPairs});
+}
+
+TEST_F(HandButtons, GroupPressReplacesClickedCards)
+{
+    OwnHand("3D 3C 4D 5D 5C 5H");
+    m_buttons.ClickOwnCard(Slot("4D"));
+    m_buttons.ClickOwnCard(Slot("5C"));
+    EXPECT_EQ(SelectedText(), "4D 5C");
+    EXPECT_TRUE(m_buttons.PressGroup(CHandButtons::kPairs));
+    EXPECT_EQ(SelectedText(), "3D 3C");
+
+    // The hand has no bomb, so the press only takes the pair's selection away.
+    EXPECT_TRUE(m_buttons.PressGroup(CHandButtons::kBombs));
+    EXPECT_EQ(SelectedText(), "");
 }
 
 TEST_F(HandButtons, SortButtonsStoreTheirModeAndSwap)
@@ -66,8 +110,31 @@
     EXPECT_NE(OwnText(), reversed);
     EXPECT_EQ(m_buttons.PressSort(CHandButtons::kSortByGroups), 0);
     EXPECT_EQ(m_host.m_nSortFlag, 2);
+    // The unknown id changes neither the stored mode nor the order.
+    const std::string grouped = OwnText();
     EXPECT_EQ(m_buttons.PressSort(1074), -1);
+    EXPECT_EQ(m_host.m_nSortFlag, 2);
+    EXPECT_EQ(OwnText(), grouped);
     EXPECT_EQ(m_host.CountSounds(CHandButtons::kButtonSound), 3);
+}
+
+TEST_F(HandButtons, StoredSortModeRepeatsTheButtonsOrder)
+{
+    const std::string cards = "9D 3D KS 5H 9S 3C 9H";
+    for (int id : {CHandButtons::kSortReversed, CHandButtons::kSortByRules,
+                   CHandButtons::kSortByGroups})
+    {
+        SCOPED_TRACE(id);
+        OwnHand(cards);
+        EXPECT_GE(m_buttons.PressSort(id), 0);
+        EXPECT_EQ(m_board.CountPresent(kOwn), 7);
+        const std::string pressed = OwnText();
+
+        // The hand is placed anew, so both sorts start from the same unsorted cards.
+        OwnHand(cards);
+        m_board.SortOwnHandByMode(m_host.m_nSortFlag);
+        EXPECT_EQ(OwnText(), pressed);
+    }
 }
 
 TEST_F(HandButtons, ClickRules)
